The localisation editor gives no overview of which languages still lack a text. The eight editors are stacked in a scroll area, and staff have to scroll through them all to find the empty ones, then translate those one at a time. Above the editors, show every language with a mark for whether it holds text, and let a press go to that language's editor. Where machine translation is available, also offer one action that translates the English text into the languages that are still empty, without replacing any text already there.

The form gives each language an editor with a minimum height of 250 pixels, and the comment on `kLocalisationEditValueHeight` states the consequence: eight of them need at least 2000 pixels, so the rows sit in a scroll area. On an ordinary window only a few rows are on screen at once. Nothing outside the rows says which languages are empty, so a forgotten Finnish text is found only by scrolling down to it.

Translation has the same shape. Every language except English has its own translate button inside its own row, so filling a new text means scrolling to up to seven rows and pressing seven buttons. What the user usually wants after writing the English is one step: fill whatever is still missing.

I want one bar directly above the scroll area, because it has to stay in view while the rows move. It holds the eight language codes and, at the right end, a single translate action for the empty languages. Page 1 of `values_` is the scroll area itself today, so I make page 1 a small container with the bar on top and the scroll area under it. The page numbers do not move, so switching to page 1 still reveals the editors, and the bar stays out of sight while the spinner on page 0 is showing.

The class declaration is in the header, and this change should stay within the source file, so I add no members. The dialog already offers `value()`, `setValue()` and `languages()` publicly, which is enough for file-local helpers. The bar's buttons get object names like the other widgets here, and the refresh finds them with `findChild`. That costs nine lookups per refresh, which does not matter at typing speed. The alternative, a file-level registry of buttons per dialog, would be worse in every respect.

Each language in the bar is a small `QAbstractButton` subclass, and its checked state means that the language holds text. A filled language is painted like its badge, and an empty one is an outline only. Using the checked state instead of a private flag also gives a test something to read, and it probably reaches assistive tools too. A press must not toggle it, so `nextCheckState()` does nothing. The state follows the text alone.

The Enter key needs care. `DialogFrame` presses its submit button on Enter, and a plain `QAbstractButton` may let that key pass to its parent on some platforms. A user who tabs to a language and presses Enter would then save the form instead of moving to the row. The subclass therefore handles Return and Enter itself by calling `click()`, and passes every other key to the base class.

A press sets the vertical scroll bar to the row's `y()`, which puts the row at the top of the view. I prefer this to `ensureWidgetVisible`, which stops as soon as enough of the widget is inside and can leave the row at the bottom edge. For the last rows the scroll bar clamps to its maximum, which still shows them. If the language is empty, the press also calls `startEditing()`, since there is no preview worth reading. A filled language keeps its rendered text.

The refresh has to run more often than it does now. At present the `onChanged` callback of an editor calls `refreshTranslateButtons()` only when the language is English, and `setValue()` has the same condition. That is right while English alone decides anything. Once the bar shows the state of all languages, a change in any editor matters, so both conditions go. The function still shows or hides the row buttons by the English text alone, so the extra calls give them the same answer.

Take English "Good morning" and German "Hallo", with the other six empty. Today the row buttons appear because English has text, and nothing else reflects the state. With the bar, EN and DE are checked and the other six are not, and the translate action's tool tip is the existing `translate_to_x` text filled with "UK, ES, PT, FR, FI, JA". One press asks for six translations and leaves "Hallo" alone. If German held only two spaces, DE would be unchecked and included as a seventh target, because the helper trims before it tests, as the English check already does.

The translate action starts all requests together and then waits for each in turn. It takes the English text and the list of empty languages at the moment of the press. While it waits, the user may type into one of those editors, so before it writes an answer it tests again whether that language is still empty. Text typed in the meantime stays. I do not simply call the dialog's `translate()` for each language, because that serves a press on one particular row, where replacing the content is presumably what the user asked for.

An answer can be missing or blank. That language then stays empty, its mark stays an outline, and the action remains visible with only the remaining codes in its tool tip. This tells the user what is left without a new message. It also means no new localisation key is needed, which matters because the seed texts live outside this file. The button is disabled while the requests run, so a second press cannot send them again.

The dialog may be closed during the wait. The coroutine holds a `QPointer` to the dialog and another to the button, and tests both after waiting. It also owns a copy of the translate function, because that function may carry captures which the running requests still use, and the dialog's copy goes away with the dialog. When no translate function was supplied, the action is not created at all, and the refresh accepts that it finds no such button.

Two layout details follow. Widgets enter the tab order as they are created, so all the bar's buttons have to be made before the rows; making each one beside its editor would interleave them. The press handlers, however, need the row and the editor, so I keep the buttons in a local map and connect them inside the row loop. The translate action also keeps its space while hidden. Otherwise the editors would shift by a few pixels when the last language is filled.

Existing callers keep what they rely on. The tests expect `translateButton(LangEnum::EN)` to be null, so the new action must not go into `translateButtons_`. New tests should pin down four things: the checked states after `setValue()` with text, with blanks and with an empty string; that a press on a language does not change its state; that the action requests only the empty languages and keeps text typed during the wait; and that it disappears when English is blank or no language is empty.

@@ -6,6 +6,9 @@
  * save(), remove() and translate() are coroutines that hold a QPointer to the dialog and test it
  * after waiting, since it may be closed meanwhile. A finished save or deletion closes it with
  * true, cancelling with false.
+ *
+ * A bar above the editors marks the languages that hold text, leads to the row of each and offers
+ * to translate the English text into the empty ones in one step.
  */
 #include "app/dialogs/localisation/localisation_edit_dialog.h"
 
@@ -23,9 +26,13 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/theme/lang_badge_colors.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,10 @@
 // A minimum for each editor: eight of them need at least 2000 pixels, which is why the rows sit in
 // a scroll area.
 constexpr int kLocalisationEditValueHeight = 250;
+// One language in the bar above the editors: a little larger than the badge of its row, since it
+// is there to be pressed.
+constexpr int kLocalisationEditJumpWidth = 40;
+constexpr int kLocalisationEditJumpHeight = 28;
 
 QString localisationEditText(const QString& key) { return locText(u"page_super_admin"_s, key); }
 
@@ -54,6 +65,121 @@
     // Disabled so that the mark, which is a button, cannot be pressed or take the keyboard focus.
     spinner->setEnabled(false);
     return spinner;
+}
+
+// The object names of the bar's buttons. The dialog keeps no pointers to them, so the refresh finds
+// them by these names.
+QString localisationEditJumpId(LangEnum language) {
+    return u"tid_localisation_jump_"_s + LangEnumExt::code(language);
+}
+
+QString localisationEditFillId() { return u"tid_localisation_fill_empty"_s; }
+
+// One language in the bar above the editors. Checked means that the language holds text: it is then
+// painted like the badge of its row, and as an outline alone while the language is empty.
+class LocalisationEditJump : public QAbstractButton {
+public:
+    LocalisationEditJump(LangEnum language, QWidget* parent) : QAbstractButton(parent), language_(language) {
+        setObjectName(localisationEditJumpId(language));
+        setText(LangEnumExt::code(language).toUpper());
+        setToolTip(LangEnumExt::title(language));
+        setAccessibleName(LangEnumExt::title(language));
+        setFont(KitFonts::bold(12));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(kLocalisationEditJumpWidth, kLocalisationEditJumpHeight);
+    }
+
+protected:
+    // The state follows the text of the language, so a press must not toggle it.
+    void nextCheckState() override {}
+
+    // Enter left to the dialog would press Save.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor colour = LangBadgeColors::of(language_);
+        const QColor outline = hasFocus() ? QColor(KitColors::kPrimary) : colour;
+        const QColor label = isChecked() ? LangBadgeColors::textOn(language_) : QColor(KitColors::kTextSecondary);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, hasFocus() ? 2.0 : 1.0));
+        painter.setBrush(isChecked() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.setPen(label);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    LangEnum language_;
+};
+
+// Spaces and line breaks alone do not count as text.
+bool localisationEditHasText(const LocalisationEditDialog& dialog, LangEnum language) {
+    return !dialog.value(language).trimmed().isEmpty();
+}
+
+// The languages that a translation from English can still fill, in the order of the rows.
+std::vector<LangEnum> localisationEditEmptyTargets(const LocalisationEditDialog& dialog) {
+    std::vector<LangEnum> empty;
+    for (const LangEnum language : LocalisationEditDialog::languages()) {
+        if (language != LangEnum::EN && !localisationEditHasText(dialog, language)) empty.push_back(language);
+    }
+    return empty;
+}
+
+// Brings the bar in line with the editors. Buttons that do not exist are passed over: an editor may
+// report before the bar is complete, and without a translation service there is no fill button.
+void localisationEditRefreshBar(const LocalisationEditDialog& dialog) {
+    for (const LangEnum language : LocalisationEditDialog::languages()) {
+        auto* jump = dialog.findChild<QAbstractButton*>(localisationEditJumpId(language));
+        if (jump) jump->setChecked(localisationEditHasText(dialog, language));
+    }
+    auto* fill = dialog.findChild<QAbstractButton*>(localisationEditFillId());
+    if (!fill) return;
+    QStringList codes;
+    for (const LangEnum language : localisationEditEmptyTargets(dialog))
+        codes.append(LangEnumExt::code(language).toUpper());
+    fill->setVisible(!codes.isEmpty() && localisationEditHasText(dialog, LangEnum::EN));
+    if (codes.isEmpty()) return;
+    // Names the languages that a press would fill.
+    const QString tip = StringExtensions::inject(localisationEditText(u"translate_to_x"_s), codes.join(u", "_s));
+    fill->setToolTip(tip);
+    fill->setAccessibleName(tip);
+}
+
+// Translates the English text into every language that is empty when the button is pressed. The
+// function is taken by value, so that what it captured lives as long as the requests, even when the
+// dialog is closed meanwhile.
+QCoro::Task<void> localisationEditFillEmpty(
+    QPointer<LocalisationEditDialog> dialog,
+    std::function<QCoro::Task<std::optional<QString>>(QString, QString, QString)> translate) {
+    const QString english = dialog->value(LangEnum::EN).trimmed();
+    const std::vector<LangEnum> empty = localisationEditEmptyTargets(*dialog);
+    if (english.isEmpty() || empty.empty()) co_return;
+    const QPointer<QAbstractButton> button(dialog->findChild<QAbstractButton*>(localisationEditFillId()));
+    // Off until the last answer is in, so a second press does not ask for the same texts again.
+    if (button) button->setEnabled(false);
+    std::vector<QCoro::Task<std::optional<QString>>> requests;
+    for (const LangEnum language : empty)
+        requests.push_back(translate(english, u"en"_s, LangEnumExt::code(language)));
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        auto task = std::move(requests[at]);
+        const std::optional<QString> answer = co_await std::move(task);
+        // Without an answer the language stays empty, and the button keeps offering it.
+        if (!dialog || !answer || answer->trimmed().isEmpty()) continue;
+        // Text typed during the wait is kept.
+        if (localisationEditHasText(*dialog, empty[at])) continue;
+        dialog->setValue(empty[at], *answer);
+    }
+    if (button) button->setEnabled(true);
 }
 
 }  // namespace
@@ -157,11 +283,45 @@
                               form);
     fields->addWidget(comment_);
 
-    // Page 0 is a spinner shown while the texts are read, page 1 the editors; loaded() switches to
-    // 1. The keys and the comment stay outside this stack and are visible from the start.
+    // Page 0 is a spinner shown while the texts are read, page 1 the language bar with the editors
+    // under it; loaded() switches to 1. The keys and the comment stay outside this stack and are
+    // visible from the start.
     values_ = new QStackedWidget(form);
     values_->addWidget(localisationEditSpinner(u"tid_localisation_values_loading"_s, values_));
-    auto* scroll = new QScrollArea(values_);
+    auto* editing = new QWidget(values_);
+    auto* editingLayout = new QVBoxLayout(editing);
+    editingLayout->setContentsMargins(0, 0, 0, 0);
+    editingLayout->setSpacing(4);
+    // The bar is outside the scroll area, so it stays in view while the rows move. Its buttons are
+    // made before the rows because Tab follows the order of creation; the loop over the rows
+    // connects them.
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(6);
+    std::map<LangEnum, QAbstractButton*> jumps;
+    for (const LangEnum language : languages()) {
+        auto* jump = new LocalisationEditJump(language, editing);
+        jumps[language] = jump;
+        bar->addWidget(jump);
+    }
+    bar->addStretch(1);
+    if (dependencies_.translate) {
+        auto* fill = new KsIconButton(
+            {.glyph = kLocalisationEditTranslateGlyph,
+             .onPressed =
+                 [this] { guarded(this, localisationEditFillEmpty(this, dependencies_.translate), [] {}); },
+             .iconSize = 20,
+             .color = KitColors::kPrimary},
+            editing);
+        fill->setObjectName(localisationEditFillId());
+        // Keeps its place while hidden, so the editors do not move when it comes or goes.
+        QSizePolicy policy = fill->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        fill->setSizePolicy(policy);
+        fill->hide();
+        bar->addWidget(fill);
+    }
+    editingLayout->addLayout(bar);
+    auto* scroll = new QScrollArea(editing);
     scroll->setObjectName(u"tid_localisation_values"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -187,19 +347,22 @@
         colours.setColor(QPalette::WindowText, LangBadgeColors::textOn(language));
         badge->setPalette(colours);
         line->addWidget(badge, 0, Qt::AlignTop);
-        // Each editor reports its changes, but only the English one affects the others: whether it
-        // holds text decides if the translate buttons show.
+        // Each editor reports its changes: whether it holds text decides its mark in the bar, and
+        // for English also if the translate buttons show.
         auto* editor = new MarkdownFormFieldNew({.testId = code + u"_local_value"_s,
                                                  .label = localisationEditText(u"label_locale_value"_s),
-                                                 .onChanged =
-                                                     [this, language](const QString&) {
-                                                         if (language == LangEnum::EN) refreshTranslateButtons();
-                                                     }},
+                                                 .onChanged = [this](const QString&) { refreshTranslateButtons(); }},
                                                 row);
         editor->setAccessibleName(localisationEditText(u"label_locale_value"_s) + u' ' + code.toUpper());
         editor->setMinimumHeight(kLocalisationEditValueHeight);
         editors_[language] = editor;
         line->addWidget(editor, 1);
+        // Puts the row at the top of the view, or as near to it as the last rows can get. An empty
+        // language has nothing to preview, so its editor opens at once.
+        connect(jumps.at(language), &QAbstractButton::clicked, row, [scroll, row, editor] {
+            scroll->verticalScrollBar()->setValue(row->y());
+            if (editor->text().trimmed().isEmpty()) editor->startEditing();
+        });
         // English is what translate() reads from, so its row gets no button.
         if (language != LangEnum::EN) {
             auto* translate = new KsIconButton(
@@ -220,7 +383,8 @@
         rowsLayout->addWidget(row);
     }
     scroll->setWidget(rows);
-    values_->addWidget(scroll);
+    editingLayout->addWidget(scroll, 1);
+    values_->addWidget(editing);
     fields->addWidget(values_, 1);
     column->addWidget(form, 1);
 
@@ -268,9 +432,9 @@
 void LocalisationEditDialog::setValue(LangEnum language, const QString& value) {
     const auto at = editors_.find(language);
     if (at != editors_.end()) at->second->setText(value);
-    // Refreshed here directly, so the buttons are right whether or not the editor reports a text
-    // set by code.
-    if (language == LangEnum::EN) refreshTranslateButtons();
+    // Refreshed here directly, so the buttons and the bar are right whether or not the editor
+    // reports a text set by code.
+    refreshTranslateButtons();
 }
 
 // Null for English and for a button that is hidden. isHidden() looks at the button's own flag, so
@@ -285,6 +449,8 @@
     // translate().
     const bool english = !value(LangEnum::EN).trimmed().isEmpty();
     for (const auto& [language, button] : translateButtons_) button->setVisible(english);
+    // The bar depends on the texts of all languages, not on English alone.
+    localisationEditRefreshBar(*this);
 }
 
 // Takes the text by value so the coroutine has its own copy across the waits. Results are gathered
